Filling the list of event types and the list of informations already used, deleting a person's events and compacting the event file all handle each record whole. Most of that work is thrown away, because these scans need one or two fields, and the type list also works out its comparison keys again for each live event. On a long event file this delays the windows that show these lists. These four operations should cost little for the records and fields they do not use. Their results must stay exactly the same: same items, same spellings, same order, same bytes on disk.

The event file is scanned whole in several places, and the scans differ in how much they pay per record. `listing` already works on the bytes: it reads the member number with `qFromLittleEndian` at `MemberAt`, checks the type in place, and goes on only with the records it keeps. `RemplirTypesEvenement`, `RemplirInfos` and `detachMember` instead decode each record into an `EventRecord`, which means a copy of the 112 bytes and four texts. `CompacterEvenements` decodes nothing, but `forEachRecord` still hands it a copy of each record, only to look at one 16-bit number and append the record when it is live.

The type list is the worst case. For each live event it calls `addType`, which computes `typeKey` for the new text and then again for the items it walks through until one matches. With 10,000 live events and a dozen types, that is tens of thousands of conversions to capitals without accents, although the file probably holds only a few dozen distinct spellings. The answer for one stored spelling never changes during the scan, so computing it once per spelling is enough.

`RemplirInfos` has a milder form of the same problem. It builds a vector of all the records, walks it backwards, and trims the information and the type of each live record before it can reject the record for its type. It also computes a `today` key that nothing in the loop uses. An information repeated hundreds of times is searched for in `items` hundreds of times, without regard to case.

My approach is to give these scans one small view over the file's bytes, `StoredEvents`. It knows how many whole records there are and where each one starts, reads a member number, exposes a field's bytes without copying them, and decodes a field as trimmed text on request. The field offsets move to the top of the file beside `TypeWidth`, so the bare 20 in the compaction becomes `MemberAt` like everywhere else. A `static_assert` checks that these offsets add up to `EventRecord::Length`.

I considered `FieldSubset`, which decodes chosen fields into a reused record. It would avoid most of the allocations, but it would still produce a text for each record, and the type list would still compute its keys per event. What helps here is recognising a field already met from its bytes alone, and for that the raw bytes are the natural hash key.

For the types, I keep a hash from the 20 stored bytes to a `Spelling`, which holds the text to offer and the index of its item. A second hash maps `typeKey` to that index. The first time a spelling appears, its text and key are computed, and a new item is appended if the key is new. Every later event with the same bytes costs one lookup and one assignment of a shared string.

The assignment on each event matters. `addType` replaces the text of an equal item, so the spelling of the last live event wins, while the item keeps the position where its type first appeared. Suppose three live events hold "Baptême", "bapteme" and "Baptême" in that order. At present the item starts as "Baptême", becomes "Bapteme" because the first letter is put in capitals, and ends as "Baptême". The new loop writes the same three texts into the same item. If it wrote only at the first occurrence of each spelling, it would end on "Bapteme", which is wrong. Keeping the item positions also gives `std::sort` the same input as before, so even items that compare as equal in the locale come out in the same order. The standard types still go through `addType` afterwards.

For the informations, I considered reusing the `ofType` test of `listing`, but it does not give the same answer in all cases. It cuts the wanted type to 20 bytes, so a typed text of 25 characters would match a stored type equal to its first 20, whereas `RemplirInfos` compares the full texts and finds nothing. The new code therefore keeps the comparison of the trimmed decoded text with `wanted`, and remembers the verdict for each distinct stored type.

Duplicate informations need similar care. A set of case-folded strings would be quick, but `QString::toCaseFolded` may expand a character such as "ß" to "ss", which the case-insensitive `contains` probably does not do, so two entries offered separately today could merge. I keep `contains` as the judge and put a set of stored bytes in front of it. With "Chapelle", "CHAPELLE" and "Chapelle" in file order, the present code walks from the end, adds "Chapelle", and rejects the other two through `contains`. The new code adds "Chapelle", rejects "CHAPELLE" through `contains`, and skips the oldest because its 40 bytes are already in the set. Both return the single item "Chapelle".

The byte keys are made with `QByteArray::fromRawData`, so they point into the buffer held by `StoredEvents`. That is safe because the view is declared before the hashes in each function, is const, and outlives them. In `detachMember`, where a record is decoded and written back, I use a real copy through `record`, so that nothing that gets encoded aliases the shared buffer.

`detachMember` then compares the member number first and decodes only the records of that person. Those go through the same path as now: `Membre` set to 0, the information cleared when asked, and the record written at its number. The view counts from 0 and event numbers start at 1, so the write uses `i + 1`. That is the detail most easily got wrong here. The count returned is unchanged.

The compaction appends the bytes of live records straight from the view. A short tail is not a record for the view, as it is not for `forEachRecord`, so it is still left out of the new file. I considered skipping the rewrite when no event is deleted, but that would change when the file is replaced, which is a separate decision, so the file is still rewritten on each call where renumbering is safe.

`listing` changes least. It takes the count, the record start and the member number from the view, which shares the buffer already held by `all`. Its type test, date keys and sort stay as they are. `RemplirTypesEvenement` feeds both the event list window and the picker, so those windows should benefit without any change on their side.

Tests should fix the behaviour that a byte scan could easily break. For the types, that means mixed spellings where the last one wins, a deleted event whose type must not be offered, and a live event with a blank type. For the informations, it means newest first, repeats differing only in case, a type stored with leading spaces, and a wanted type longer than 20 characters. For deletion and compaction, comparing the whole file's bytes before and after, with the person's events at the first and last record, would catch an error in the numbering.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -22,7 +23,45 @@
 
 namespace {
 
-constexpr int TypeWidth = 20; // `TypeEvenement`, then `Membre`
+// Where the fields of a stored event lie, in the order of `EventRecord::visit`.
+constexpr int TypeAt = 0;
+constexpr int TypeWidth = 20;
+constexpr int MemberAt = TypeAt + TypeWidth;
+constexpr int DateAt = MemberAt + 2;
+constexpr int DateWidth = 10;
+constexpr int InfoAt = DateAt + DateWidth;
+constexpr int InfoWidth = 40;
+constexpr int PlaceWidth = 40;
+static_assert(InfoAt + InfoWidth + PlaceWidth == EventRecord::Length, "the fields fill the record");
+
+// The events of the whole file read in place, counted from 0 (event number less one): a scan
+// looks at a few bytes of each record and decodes only what it needs. A short tail is not a record.
+class StoredEvents {
+public:
+    explicit StoredEvents(const QByteArray& all) : m_all(all) {}
+    qsizetype count() const { return m_all.size() / EventRecord::Length; }
+    const char* at(qsizetype i) const { return m_all.constData() + i * EventRecord::Length; }
+    // 0 or below: a deleted event.
+    int member(qsizetype i) const { return qFromLittleEndian<qint16>(at(i) + MemberAt); }
+    // A field as stored, not copied: good for as long as these events are.
+    QByteArray bytes(qsizetype i, int offset, int width) const {
+        return QByteArray::fromRawData(at(i) + offset, width);
+    }
+    // A text field, trimmed.
+    QString text(qsizetype i, int offset, int width) const {
+        return RecordBytes::text(m_all, static_cast<int>(i * EventRecord::Length + offset), width).trimmed();
+    }
+    // A copy of the whole record.
+    QByteArray record(qsizetype i) const { return m_all.mid(i * EventRecord::Length, EventRecord::Length); }
+
+private:
+    QByteArray m_all;
+};
+
+StoredEvents storedEvents(AppContext& ctx) {
+    OpenedSlot opened(ctx.files, Slot::Events);
+    return StoredEvents(ctx.files.readAll(Slot::Events));
+}
 
 // The `CleDate` of a list row as the number yyyymmdd when its eight characters are digits, else -1.
 int numericKey(const QString& key) {
@@ -70,9 +109,35 @@
 }
 
 QStringList RemplirTypesEvenement(AppContext& ctx) {
+    // What `addType` would make of a type as stored, worked out at its first event only.
+    struct Spelling {
+        QString text;       // as offered; empty for an event without a type
+        qsizetype item = 0; // where its type is in the list
+    };
+    const StoredEvents events = storedEvents(ctx);
+    QHash<QByteArray, Spelling> spellings; // by the stored bytes, which lie in `events`
+    QHash<QString, qsizetype> itemOfKey;   // by `typeKey`
     QStringList items;
-    for (const EventRecord& e : readAll(ctx)) {
-        if (e.isLive()) addType(items, e.TypeEvenement.trimmed());
+    for (qsizetype i = 0; i < events.count(); ++i) {
+        if (events.member(i) <= 0) continue;
+        const QByteArray stored = events.bytes(i, TypeAt, TypeWidth);
+        auto known = spellings.find(stored);
+        if (known == spellings.end()) {
+            Spelling s;
+            s.text = firstLetterUpper(events.text(i, TypeAt, TypeWidth));
+            if (!s.text.isEmpty()) {
+                const QString key = typeKey(s.text);
+                auto place = itemOfKey.find(key);
+                if (place == itemOfKey.end()) {
+                    place = itemOfKey.insert(key, items.size());
+                    items << s.text;
+                }
+                s.item = *place;
+            }
+            known = spellings.insert(stored, s);
+        }
+        // At every event, not only the first: the last one of a type gives the spelling offered.
+        if (!known->text.isEmpty()) items[known->item] = known->text;
     }
     for (const QString& t : standardTypes(ctx))
         addType(items, t);
@@ -84,14 +149,23 @@
 QStringList RemplirInfos(AppContext& ctx, const QString& type) {
     BusyScope busy(ctx.progress);
     const QString wanted = type.trimmed();
-    const QString today = Dates::CleDate(ctx.todayText);
-    const std::vector<EventRecord> events = readAll(ctx);
+    const StoredEvents events = storedEvents(ctx);
+    // Both by stored bytes, which lie in `events`: each spelling is decoded and compared once.
+    QHash<QByteArray, bool> isWanted;
+    QSet<QByteArray> seenInfos;
     QStringList items;
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (!it->isLive()) continue;
-        const QString info = it->Info.trimmed();
-        if (info.isEmpty() || it->TypeEvenement.trimmed() != wanted) continue;
-        if (!items.contains(info, Qt::CaseInsensitive)) items << info;
+    for (qsizetype i = events.count() - 1; i >= 0; --i) {
+        if (events.member(i) <= 0) continue;
+        const QByteArray storedType = events.bytes(i, TypeAt, TypeWidth);
+        auto verdict = isWanted.find(storedType);
+        if (verdict == isWanted.end())
+            verdict = isWanted.insert(storedType, events.text(i, TypeAt, TypeWidth) == wanted);
+        if (!*verdict) continue;
+        const QByteArray storedInfo = events.bytes(i, InfoAt, InfoWidth);
+        if (seenInfos.contains(storedInfo)) continue;
+        seenInfos.insert(storedInfo);
+        const QString info = events.text(i, InfoAt, InfoWidth);
+        if (!info.isEmpty() && !items.contains(info, Qt::CaseInsensitive)) items << info;
     }
     return items;
 }
@@ -118,16 +192,16 @@
 int detachMember(AppContext& ctx, int member, Detach how) {
     if (member <= 0) return 0;
     OpenedSlot o(ctx.files, Slot::Events);
-    const QByteArray all = ctx.files.readAll(Slot::Events);
+    const StoredEvents events(ctx.files.readAll(Slot::Events));
     int detached = 0;
-    forEachRecord(all, EventRecord::Length, [&](qint64 number, const QByteArray& bytes) {
-        auto e = decodeRecord<EventRecord>(bytes);
-        if (e.Membre != member) return;
+    for (qsizetype i = 0; i < events.count(); ++i) {
+        if (events.member(i) != member) continue;
+        auto e = decodeRecord<EventRecord>(events.record(i));
         e.Membre = 0;
         if (how == Detach::ClearInfo) e.Info.clear();
-        ctx.files.write(Slot::Events, number, e);
+        ctx.files.write(Slot::Events, i + 1, e);
         ++detached;
-    });
+    }
     return detached;
 }
 
@@ -137,14 +211,14 @@
     FileTable& files = ctx.files;
     files.OuvrirFichier(Slot::Events);
     const QString path = files.path(Slot::Events);
-    const QByteArray all = files.readAll(Slot::Events);
+    const StoredEvents events(files.readAll(Slot::Events));
     files.close(Slot::Events);
 
     QByteArray kept;
-    kept.reserve(all.size());
-    forEachRecord(all, EventRecord::Length, [&](qint64, const QByteArray& rec) {
-        if (RecordBytes::int16(rec, 20) > 0) kept += rec;
-    });
+    kept.reserve(events.count() * EventRecord::Length);
+    for (qsizetype i = 0; i < events.count(); ++i) {
+        if (events.member(i) > 0) kept.append(events.at(i), EventRecord::Length);
+    }
     FileOps::replaceWholeFileOrThrow(path, kept);
     files.OuvrirFichier(Slot::Events);
     files.close(Slot::Events);
@@ -201,11 +275,6 @@
 
 namespace {
 
-// Where an event's fields lie after its type.
-constexpr int MemberAt = TypeWidth;
-constexpr int DateAt = MemberAt + 2;
-constexpr int DateWidth = 10;
-
 // The `numericKey` of a stored date's `CleDate` straight from its bytes when its day, month and
 // year are digits (the text is then those ten characters); -1 otherwise.
 int plainDateKey(const char* date) {
@@ -249,12 +318,13 @@
                (at[0] == ' ' && Cp1252::decode(at, TypeWidth).trimmed() == wanted);
     };
     auto all = std::make_shared<QByteArray>(std::move(events.take().front().bytes));
-    const qsizetype count = all->size() / EventRecord::Length;
+    const StoredEvents stored(*all);
+    const qsizetype count = stored.count();
     std::vector<Sorted> kept;
     bool textKeys = false;
     for (qsizetype i = 0; i < count; ++i) {
-        const char* at = all->constData() + i * EventRecord::Length;
-        const int member = qFromLittleEndian<qint16>(at + MemberAt);
+        const char* at = stored.at(i);
+        const int member = stored.member(i);
         if (member <= 0 || !ofType(at)) continue;
         Sorted s;
         s.row = {static_cast<int>(i) + 1, member};
